Writing a map should stop as soon as it can no longer succeed. Today, when the stream refuses a block, WriteMap still goes through the rest of the grid, the overlay objects and the texts before it reports the failure. Once the grid is out, Cancel goes unseen, so a map with large overlays is written to the end although the user stopped it.

Please make WriteMap give up at the first refused block, and honour Cancel among overlay objects and texts every few thousand records. A refusal while the status is cancelled should count as the cancel. The bytes and message texts stay as they are.

WriteMap fills a TBlockWriter, which hands the stream blocks of at most kBlock bytes, one mebibyte. When the stream refuses a block, Flush stores false in Ok_ and never calls the stream again. That part is right, but Ok_ reaches WriteMap only through the last Flush. Put returns void, and PutFields calls Flush at the top of each round and drops the answer.

The cost of that shows on a large grid. Take 8192 x 8192 points and a stream that refuses its very first write. PutFields handles kBlock / 2 records a round, which is 524288, so the 67108864 heights take 128 rounds and the 67092481 terrain codes take another 128. All 256 rounds run, each filling a buffer that the next Flush clears without writing it. The overlay objects and texts are then copied as well, and only then does WriteMap say that the map could not be written.

Cancel has a related gap. The poll is passed to PutFields for the heights and the terrain codes and to nothing else. The loops over net.Overlays and net.Texts never ask it. The checks at the top allow 32767 overlay objects of 32767 points each, and a point takes 12 bytes, so this section can reach almost 13 GB, far more than the grid. A cancel there has no effect, and WriteMap returns success.

That success matters to callers. The command-line tool calls WriteMapFile with default output options and its status as the separate last argument. The options then carry no status for the output routine to poll before it puts the file in place. A map that the user cancelled during its overlays is therefore finished and replaces the target.

Both gaps come from the same shape: one long function in which some steps can stop the work and others cannot. Checking Ok_ after every Put in that body would work, but each place would also have to decide whether the reason is a refusal or a cancel. The file already has a better pattern in TMapReader, where Run goes through a list of section members and returns the first error. I give the writer the same form, a TMapWriter with one member per section and a single member, Stopped, that names the reason.

TBlockWriter has to report first. Put returns false once a block has been refused, and it checks Ok_ after its own Flush, so the call that meets the refusal already says so. PutFields returns false when its Flush fails, before it formats another record. Its third parameter becomes the TStatusPoll itself, because both callers passed the same lambda around poll.Done. The class is local to this file, so these signatures concern no one else.

With that in place, the 8192 x 8192 example changes completely. The header and the heights count go into the buffer, PutFields flushes them, the stream refuses, and PutFields returns without formatting one height. WriteHeights returns the error from Stopped, and Run goes no further. The message is still "the map could not be written".

Stopped needs some care, because a false from PutFields can mean either reason. It asks Poll_.Now() and reports the cancel if the status no longer continues, and the refusal otherwise. This is safe because Continue never returns to true once it is cleared, so a poll that stopped the loop gives the same answer when asked again. Without a status, Now always says that the work may go on, so any stop is reported as a refusal.

Asking the status after a refusal is needed as well. A file stream's writes fail with ECANCELED on a stop request, so Ctrl+C can appear first as a refused block. Today the grid rounds carry on after that refusal, and the poll at the end of the round reports the cancel. If I returned the write failure as soon as Flush said no, the same Ctrl+C would become an ordinary failure. The one new outcome is that a refusal among the overlays or in the final Flush also counts as the cancel when the status is already cancelled.

For the overlay objects I count 1 + n records after each one, n being its points, because the points are what takes the time. Suppose a map has 1000 objects of 30000 points each and the user cancels during the tenth. Today all 360 MB of points go out and WriteMap succeeds. With the count, every object adds 30001 to the poll, which is above TStatusPoll::kRecords, 4096, so the status is asked after each object and the write ends with the tenth. Each text counts as one record.

I do not add a last poll after the final Flush. It would make a tiny map with an already cancelled status fail in WriteMap, where it succeeds today. A grid of 33 x 33 points has 1089 points and 1024 cells, 2113 records together, so the poll stays below its threshold. The output options have a Status for callers who want that final check. The interval stays at a few thousand records, as the header promises for WriteMap.

The order of the checks has to survive the move. WriteHeader sets Header.Version and Header.ViewValid on the net, so a net that cannot be stored must be refused before it runs. Run therefore begins with CheckGrid and CheckCounts, whose conditions and texts are the present ones, and only then calls MakeHead. Points_ and Cells_ are computed once, in the constructor, and both the grid check and the grid sections use them.

The bytes cannot change either. The header with the heights count still precedes the heights, the last four bytes of the head still precede the terrain codes, and overlays and texts follow with their 16-bit counts. Block boundaries stay where they are too, since Put still flushes only when the next piece would not fit, and PutFields still flushes before every round.

A test should write the same net before and after a load and compare the bytes. A stream that refuses its first write should give the failure text, and with a status that is already cancelled it should give kind Cancelled. For the overlays, a status that cancels only after the grid has been polled, together with several objects of more than 4096 points, should give kind Cancelled and a stream shorter than the full map. The same setup without a status should succeed.

@@ -6,6 +6,8 @@
 // with a reason and the byte offset where it lies. Heights and terrain codes are read as blocks
 // and go into the grid's records in chunks, on as many of the net's threads as the grid is worth,
 // with the progress display and Cancel served between chunks.
+// The writer puts the same sections out in blocks. It ends at the first block the stream refuses,
+// and it asks for a cancel every few thousand records, whichever section they belong to.
 
 #include <algorithm>
 #include <atomic>
@@ -405,22 +407,27 @@
 }
 
 // Collects small writes into blocks, so that a map of millions of records is a few hundred
-// writes to the stream; the first refusal is kept.
+// writes to the stream. The first refusal is kept: from then on nothing more is collected or
+// written, and every call answers false.
 class TBlockWriter {
  public:
   explicit TBlockWriter(TStream& stream) : Stream_(stream) { Buffer_.reserve(kBlock); }
-  void Put(const void* p, std::size_t n) {
+  // Collects n more bytes; false once the stream has refused a block.
+  bool Put(const void* p, std::size_t n) {
     if (Buffer_.size() + n > kBlock) Flush();
+    if (!Ok_) return false;
     const auto* b = static_cast<const std::uint8_t*>(p);
     Buffer_.insert(Buffer_.end(), b, b + n);
+    return true;
   }
   // Writes the 16-bit field(i) of records [0, count) (the heights of the points, the codes of the
-  // cells), a block at a time; false when poll, asked after each block, says to stop.
-  template <typename TField, typename TPoll>
-  bool PutFields(std::int64_t count, TField field, TPoll poll) {
+  // cells), a block at a time; false when the stream has refused a block, before any more records
+  // are gone through, or when poll, told of each block's records, says to stop.
+  template <typename TField>
+  bool PutFields(std::int64_t count, TField field, TStatusPoll& poll) {
     constexpr std::int64_t kPerBlock = kBlock / 2;
     for (std::int64_t i = 0; i < count;) {
-      Flush();
+      if (!Flush()) return false;
       const std::int64_t n = std::min(count - i, kPerBlock);
       Buffer_.resize(static_cast<std::size_t>(n) * 2);
       std::uint8_t* to = Buffer_.data();
@@ -428,10 +435,11 @@
         const std::int16_t v = field(i);
         std::memcpy(to, &v, 2);
       }
-      if (!poll(n)) return false;
+      if (!poll.Done(n)) return false;
     }
     return true;
   }
+  // Hands what is collected to the stream; false when it refuses this block or refused one before.
   bool Flush() {
     if (Ok_ && !Buffer_.empty()) Ok_ = Stream_.Write(Buffer_.data(), Buffer_.size());
     Buffer_.clear();
@@ -444,6 +452,129 @@
   std::vector<std::uint8_t> Buffer_;
   bool Ok_ = true;
 };
+
+// One write: the net, the stream behind its blocks and the status that may stop it. The sections
+// go out in the file's order, and the first one that cannot go on ends the write.
+class TMapWriter {
+ public:
+  TMapWriter(TNet& net, TStream& stream, TStatus* status)
+      : Net_(net),
+        Out_(stream),
+        Poll_(status),
+        Points_(static_cast<std::int32_t>(net.Header.GridCols) * net.Header.GridRows),
+        Cells_(static_cast<std::int32_t>(net.Header.GridCols - 1) * (net.Header.GridRows - 1)) {}
+
+  TResult<void> Run();
+
+ private:
+  TNet& Net_;
+  TBlockWriter Out_;
+  TStatusPoll Poll_;
+  // The records that the header's grid calls for.
+  const std::int32_t Points_;
+  const std::int32_t Cells_;
+  TMemoryStream Head_;  // the header and the two grid counts, as WriteHeader makes them
+
+  // Why a section stopped short: the status was cancelled, or else the stream refused a block. A
+  // refusal under a cancelled status is the cancel's: a stop request fails a file's writes too.
+  TError Stopped() {
+    if (!Poll_.Now()) return TError::Cancel("writing the map was cancelled");
+    return TError::Failure("the map could not be written");
+  }
+
+  TResult<void> CheckGrid();
+  TResult<void> CheckCounts();
+  TResult<void> MakeHead() { return Net_.WriteHeader(Head_); }
+  TResult<void> WriteHeights();
+  TResult<void> WriteTerrains();
+  TResult<void> WriteOverlays();
+  TResult<void> WriteTexts();
+  TResult<void> Finish();
+};
+
+TResult<void> TMapWriter::Run() {
+  // The checks come first: making the head marks the net's header as written.
+  for (auto section : {&TMapWriter::CheckGrid, &TMapWriter::CheckCounts, &TMapWriter::MakeHead,
+                       &TMapWriter::WriteHeights, &TMapWriter::WriteTerrains, &TMapWriter::WriteOverlays,
+                       &TMapWriter::WriteTexts, &TMapWriter::Finish})
+    if (TResult<void> r = (this->*section)(); !r) return r;
+  return {};
+}
+
+TResult<void> TMapWriter::CheckGrid() {
+  const TMapHeader& h = Net_.Header;
+  if (h.GridCols < 2 || h.GridRows < 2 || Points_ > Net_.PointCount() || Cells_ > Net_.CellCount())
+    return TError::Failure("the map's grid of " + std::to_string(h.GridCols) + " x " +
+                           std::to_string(h.GridRows) + " points is not built");
+  return {};
+}
+
+// The counts of overlay objects, their points and the texts are 16-bit in the file.
+TResult<void> TMapWriter::CheckCounts() {
+  if (Net_.Overlays.size() > 32767)
+    return TError::Failure("the map has " + std::to_string(Net_.Overlays.size()) +
+                           " overlay objects, more than the 32767 a map file holds");
+  for (std::size_t i = 0; i < Net_.Overlays.size(); ++i)
+    if (Net_.Overlays[i]->Points.size() > 32767)
+      return TError::Failure("overlay object " + std::to_string(i + 1) + " has " +
+                             std::to_string(Net_.Overlays[i]->Points.size()) +
+                             " points, more than the 32767 a map file holds");
+  if (Net_.Texts.size() > 32767)
+    return TError::Failure("the map has " + std::to_string(Net_.Texts.size()) +
+                           " texts, more than the 32767 a map file holds");
+  return {};
+}
+
+// The header and the heights count, then the height of every point.
+TResult<void> TMapWriter::WriteHeights() {
+  const std::span<const std::int16_t> heights = std::as_const(Net_).Heights();
+  if (!Out_.Put(Head_.Bytes().data(), kMapHeaderSize + 4) ||
+      !Out_.PutFields(Points_, [&](std::int64_t i) { return heights[static_cast<std::size_t>(i)]; }, Poll_))
+    return Stopped();
+  return {};
+}
+
+// The terrains count, which ends the head, then the code of every cell.
+TResult<void> TMapWriter::WriteTerrains() {
+  const std::span<const TGridCell> cells = std::as_const(Net_).CellRecords();
+  if (!Out_.Put(Head_.Bytes().data() + kMapHeaderSize + 4, 4) ||
+      !Out_.PutFields(Cells_, [&](std::int64_t i) { return cells[static_cast<std::size_t>(i)].Terrain; }, Poll_))
+    return Stopped();
+  return {};
+}
+
+TResult<void> TMapWriter::WriteOverlays() {
+  const std::int16_t count = static_cast<std::int16_t>(Net_.Overlays.size());
+  if (!Out_.Put(&count, 2)) return Stopped();
+  for (const auto& o : Net_.Overlays) {
+    const std::int16_t n = static_cast<std::int16_t>(o->Points.size());
+    const bool put = Out_.Put(&o->Record, sizeof o->Record) && Out_.Put(&n, 2) &&
+                     (n == 0 || Out_.Put(o->Points.data(), o->Points.size() * sizeof(TOverlayPoint)));
+    // An object's points count as records of their own: they are most of its bytes.
+    if (!put || !Poll_.Done(std::int64_t{1} + n)) return Stopped();
+  }
+  return {};
+}
+
+TResult<void> TMapWriter::WriteTexts() {
+  const std::int16_t count = static_cast<std::int16_t>(Net_.Texts.size());
+  if (!Out_.Put(&count, 2)) return Stopped();
+  for (const auto& t : Net_.Texts) {
+    const TTextRecord record = TextRecordOf(*t);
+    const std::uint8_t zero = 0;
+    const bool put = Out_.Put(&record, sizeof record) &&
+                     Out_.Put(t->Text.data(), static_cast<std::size_t>(std::int16_t{record.Length})) &&
+                     Out_.Put(&zero, 1);
+    if (!put || !Poll_.Done()) return Stopped();
+  }
+  return {};
+}
+
+// The last block, which no section has handed to the stream yet.
+TResult<void> TMapWriter::Finish() {
+  if (!Out_.Flush()) return Stopped();
+  return {};
+}
 
 }  // namespace
 
@@ -470,60 +601,8 @@
 }
 
 TResult<void> WriteMap(TNet& net, TStream& stream, TStatus* status) {
-  const std::int32_t points = static_cast<std::int32_t>(net.Header.GridCols) * net.Header.GridRows;
-  const std::int32_t cells = static_cast<std::int32_t>(net.Header.GridCols - 1) * (net.Header.GridRows - 1);
-  if (net.Header.GridCols < 2 || net.Header.GridRows < 2 || points > net.PointCount() || cells > net.CellCount())
-    return TError::Failure("the map's grid of " + std::to_string(net.Header.GridCols) + " x " +
-                           std::to_string(net.Header.GridRows) + " points is not built");
-  if (net.Overlays.size() > 32767)
-    return TError::Failure("the map has " + std::to_string(net.Overlays.size()) +
-                           " overlay objects, more than the 32767 a map file holds");
-  for (std::size_t i = 0; i < net.Overlays.size(); ++i)
-    if (net.Overlays[i]->Points.size() > 32767)
-      return TError::Failure("overlay object " + std::to_string(i + 1) + " has " +
-                             std::to_string(net.Overlays[i]->Points.size()) +
-                             " points, more than the 32767 a map file holds");
-  if (net.Texts.size() > 32767)
-    return TError::Failure("the map has " + std::to_string(net.Texts.size()) +
-                           " texts, more than the 32767 a map file holds");
-
-  // WriteHeader writes the heights count; the heights and everything after follow it here.
-  TMemoryStream head;
-  if (TResult<void> r = net.WriteHeader(head); !r) return r;
-  const auto& hb = head.Bytes();
-  TBlockWriter out(stream);
-  TStatusPoll poll(status);
-  const TError cancelled = TError::Cancel("writing the map was cancelled");
-  const std::span<const std::int16_t> heights = std::as_const(net).Heights();
-  const std::span<const TGridCell> cellRecords = net.CellRecords();
-  const auto going = [&](std::int64_t n) { return poll.Done(n); };
-  out.Put(hb.data(), kMapHeaderSize + 4);
-  if (!out.PutFields(points, [&](std::int64_t i) { return heights[static_cast<std::size_t>(i)]; }, going))
-    return cancelled;
-  out.Put(hb.data() + kMapHeaderSize + 4, 4);
-  if (!out.PutFields(cells, [&](std::int64_t i) { return cellRecords[static_cast<std::size_t>(i)].Terrain; }, going))
-    return cancelled;
-
-  const std::int16_t overlayCount = static_cast<std::int16_t>(net.Overlays.size());
-  out.Put(&overlayCount, 2);
-  for (const auto& o : net.Overlays) {
-    const std::int16_t n = static_cast<std::int16_t>(o->Points.size());
-    out.Put(&o->Record, sizeof o->Record);
-    out.Put(&n, 2);
-    if (n > 0) out.Put(o->Points.data(), o->Points.size() * sizeof(TOverlayPoint));
-  }
-
-  const std::int16_t textCount = static_cast<std::int16_t>(net.Texts.size());
-  out.Put(&textCount, 2);
-  for (const auto& t : net.Texts) {
-    const TTextRecord record = TextRecordOf(*t);
-    const std::uint8_t zero = 0;
-    out.Put(&record, sizeof record);
-    out.Put(t->Text.data(), static_cast<std::size_t>(std::int16_t{record.Length}));
-    out.Put(&zero, 1);
-  }
-  if (!out.Flush()) return TError::Failure("the map could not be written");
-  return {};
+  TMapWriter writer(net, stream, status);
+  return writer.Run();
 }
 
 TOutputWriter MapFileWriter(TNet& net, const std::string& path, TStatus* status) {
